The stair tests check several rules from one side only. The bridge's free end is tried on the right alone, walking on it only to the left, sliding only down to the right, and a run, a carried swing and a bent rope only to the right. The weakened rope pump is pinned at a single height, and the sag at points that a curve could also meet. Nothing says that a stair may be taken right after leaving a different one. A wrong sign or an over-broad rule would pass. Please cover these missing cases and keep the existing expectations.

The stair rules are mostly symmetrical. A cat walks either way along a bridge, slides towards whichever end is lower, and swings left as well as right. The present checks often pin just one of the two directions, so code that loses a sign, or takes an absolute value where it should not, can satisfy them. I want each of these rules to be stated for both sides, with numbers that follow from the ones already in the tests.

The bridge test shows the gap most plainly. Its comment says that the cat lets go off either end, but the code only sets `mPosition[0]` to 200.5, half a unit past the right end. A missing check for a negative place along the path would go unnoticed. I run the same check at -0.5 and 200.5, seating the cat at the middle before each one, so that the second case does not depend on what the first left behind.

Walking has the same problem. The present lines send the cat left from 100 and expect a hold distance of 98.5, `mFacing` 1 and a velocity of -1.5. The mirrored case is 101.5, facing 0 and a velocity of 1.5. I keep the left step first and let the right step follow, because the second row then has to turn the cat back from facing 1, instead of finding `mFacing` at 0 already.

The sag rows need more points, not another side. They sit at 0, 50, 100, 150 and 200, and the comment says that the sag grows evenly. A smooth curve such as 30 times the squared sine of pi x / 200 also gives 0, 15, 30, 15 and 0 there, so the present rows accept it. At x = 25 that curve gives about 4.4, while an even sag gives 30 x 25 / 100 = 7.5. With 25, 75, 125 and 175 added, the rows really say what the comment says.

For the slope I use a second bridge that mirrors the first about x = 0, from (-200, -100) up to (0, -200). Its slope is -0.5, since `mSlope` is documented as dy/dx from the first segment to the last. The speed should then go -0.05, -0.10 and -0.15 over three ticks, and the hold distance should shrink by those amounts. Mirroring about zero also keeps the coordinates the same size, so the tolerances of 1e-5 and 1e-4 mean the same for both bridges.

The speed limit gets the same treatment. Today 4.99 goes to 5.0 on the bridge that falls to the right. On the other bridge -4.99 should go to -5.0, and a limit written with a single comparison against 5 would let it run on to -5.04. I set `mSwingSpeed` to 0 after seating the cat, because the first row ends at 5.0 and I do not want the second row to rest on whether seating clears that value.

The pump needs other heights as well as the other key. The lines that I replace press left at a hold distance of 12.5 and expect half of 0.02. The comment gives the rule as the square root of the share of 50, but one point cannot tell that from other rules. Twice the share, limited to 1, also gives 0.5 at 12.5.

At a hold distance of 32 the share is 0.64, so the square root gives 0.8 and a drive of 0.016, while the doubled share would be limited to 1 and give 0.02. I therefore add 32 for both keys, and 12.5 for the right key. I also add 50 and 80 to the left, where the pump has full strength. The rows at 50 and 80 show that the strength stops growing at 50.

Each pump row starts with the angle, drive and speed at 0, so the rope is straight and at rest. The only thing that can then give it speed is the drive, and I also ask that the speed has the sign of the key. I do not pin the size of the speed at every height, because the factor between drive and speed is probably constant along the rope, but these lines do not prove it.

The run into the swing is a one-row addition. Running right at 3 gives 2 x 3 / 140, and standing gives 0. Running left at -3 must give -2 x 3 / 140, which an implementation using the size of the velocity would get wrong.

Letting go uses a fixed `mSwingSpeed` of 0.1 for every row, so the carried impulse is always the positive `swing`. I give the row its own swing speed with a default of 0.1, which leaves the existing rows as they are written. Three new rows use -0.1 and expect -`swing`: the rope's jump, and the ladder's sideways drop and its sideways jump, both to the left. A nested loop over both directions would also work, but it would indent the whole body again for the sake of the many rows that carry no swing.

The mounting rows concern the other stair instead of the other side. The neighbouring row for a ladder just left names `ladder[0]`, a segment of the candidate's own stair, and expects a refusal. If `mLastRideLeft` blocked any stair at all, that row would pass just the same. The new rows name a segment of a different stair and expect the cat to take hold, in the air and from the ground. Others apply the air rules to the ladder and the fixed bridge.

The final checks for a cat that already holds a ride, or whose `mDeathState` is 1, currently use `rope[1]` only. The comment says never, so I move them into the loop and apply them to every row that is accepted. Each such row has just returned true, so a refusal can only come from the one field that changed. The field is put back afterwards, so that the next row starts clean. The rope case stays covered through the row for the rope from the air.

The last case is a rope held to the left of its anchor. With the hands at (-30, -260) the direction from the anchor is (-0.6, 0.8), so the segments 20, 40 and 60 along the rope belong at (-12, -284), (-24, -268) and (-36, -252), and the next one keeps its place. This gets a test of its own, since a rope that has been bent and stepped is no longer straight. All of the expectations are either mirrors of present ones or values of a rule that a comment states, so a failure should point to a genuine asymmetry in the stair code.

@@ -190,6 +190,15 @@
         {"ladder just left from the ground", ladder[1], false, 0.0f, 1, false, ladder[0], false},
         {"rope from the ground", rope[1], false, 0.0f, 1, false, nullptr, false},
         {"bridge from the ground", bridge[1], false, 0.0f, 1, false, nullptr, false},
+        // Only the stair just left is refused; any other may be taken at once.
+        {"rope after leaving the ladder", rope[1], true, 1.0f, 0, false, ladder[1], true},
+        {"bridge after leaving the rope", bridge[1], true, 0.5f, 0, false, rope[1], true},
+        {"ladder from the ground after leaving the rope", ladder[1], false, 0.0f, 1, false, rope[1], true},
+        // In the air the ladder follows the rope's rules, and the fixed bridge those of the loose one.
+        {"ladder just left", ladder[1], true, 1.0f, 0, false, ladder[2], false},
+        {"ladder while rising with jump held", ladder[1], true, -1.0f, 0, true, nullptr, false},
+        {"fixed bridge while rising", fixedBridge[1], true, -0.5f, 0, false, nullptr, false},
+        {"fixed bridge just left", fixedBridge[1], true, 0.5f, 0, false, fixedBridge[0], false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,21 +209,19 @@
         mHero->mLastRideLeft = row.lastLeft;
         Controls(0, row.y, row.jump ? 1 : 0);
         EXPECT_EQ(mHero->CanMountStair(), row.expected);
-    }
-    // Held already, or during the end of a life: never.
-    mHero->mRide = rope[1];
-    // This is the state of the accepted "rope from the air" row, so each refusal below is due to
-    // the one field changed for it.
-    mHero->mAirborne = 1;
-    mHero->mLastRideLeft = nullptr;
-    Controls(0, 0);
-    mHero->mRideHeld = 1;
-    EXPECT_FALSE(mHero->CanMountStair());
-    // Released again, or the next check would pass because of the hold and say nothing about
-    // mDeathState.
-    mHero->mRideHeld = 0;
-    mHero->mDeathState = 1;
-    EXPECT_FALSE(mHero->CanMountStair());
+        if (!row.expected)
+            continue;
+        // Held already, or during the end of a life: never. The row was accepted just now, so each
+        // refusal below is due to the one field changed for it.
+        mHero->mRideHeld = 1;
+        EXPECT_FALSE(mHero->CanMountStair()) << "held already";
+        // Released again, or the next check would pass because of the hold and say nothing about
+        // mDeathState.
+        mHero->mRideHeld = 0;
+        mHero->mDeathState = 1;
+        EXPECT_FALSE(mHero->CanMountStair()) << "end of a life";
+        mHero->mDeathState = 0;
+    }
 }
 
 TEST_F(HeroStairTest, FallingOntoARopeLadderTheCatTakesHoldAndHangsFromIt)
@@ -309,8 +316,10 @@
         float sag;
     };
     // The sag grows evenly from either end to the middle: at x = 50, halfway there, it is 30 x 50
-    // / 100 = 15.
-    const Row rows[] = {{0, 0}, {50, 15}, {100, 30}, {150, 15}, {200, 0}};
+    // / 100 = 15. The points at 25 and 75 from an end tell the straight lines from a smooth curve,
+    // which could also pass through 0, 15 and 30.
+    const Row rows[] = {{0, 0},       {25, 7.5f}, {50, 15},    {75, 22.5f}, {100, 30},
+                        {125, 22.5f}, {150, 15},  {175, 7.5f}, {200, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
         // The same middle segment is given for every x, so the hold must come from the cat's place
@@ -327,49 +336,78 @@
         EXPECT_EQ(mHero->mAnimationIndex, kHeroAnimHRope);
     }
     // Off either end the cat lets go.
-    Seat(bridge[2], 100.0f, -100.0f);
-    // The last segment is at 200, so this is half a pixel past the path. UpdateStair reports a
-    // lost hold by returning false.
-    mHero->mPosition[0] = 200.5f;
-    EXPECT_FALSE(mHero->UpdateStair());
+    for (const float x : {-0.5f, 200.5f}) {
+        SCOPED_TRACE(x);
+        Seat(bridge[2], 100.0f, -100.0f);
+        // The end segments are at 0 and 200, so this is half a pixel past the path. UpdateStair
+        // reports a lost hold by returning false.
+        mHero->mPosition[0] = x;
+        EXPECT_FALSE(mHero->UpdateStair());
+    }
     // Walking: 1.5 a tick, facing the move.
-    Seat(bridge[2], 100.0f, -100.0f);
-    Controls(-1, 0);
-    ASSERT_TRUE(mHero->UpdateStair());
-    EXPECT_FLOAT_EQ(mHero->mHoldDistance, 98.5f);
-    EXPECT_EQ(mHero->mFacing, 1);
-    EXPECT_NEAR(mHero->mVelocity[0], -1.5f, 1e-5);
+    struct Walk {
+        const char* name;
+        int8_t x;
+        float distance;
+        int32_t facing;
+        float velocityX;
+    };
+    // Left comes first, so that the walk to the right has to turn the cat round again.
+    const Walk walks[] = {{"left", -1, 98.5f, 1, -1.5f}, {"right", 1, 101.5f, 0, 1.5f}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Seat(bridge[2], 100.0f, -100.0f);
+        Controls(walk.x, 0);
+        ASSERT_TRUE(mHero->UpdateStair());
+        EXPECT_FLOAT_EQ(mHero->mHoldDistance, walk.distance);
+        EXPECT_EQ(mHero->mFacing, walk.facing);
+        EXPECT_NEAR(mHero->mVelocity[0], walk.velocityX, 1e-5);
+    }
 }
 
 TEST_F(HeroStairTest, OnASlopedBridgeTheCatSlidesDownFasterAndFaster)
 {
-    // Down to the right: slope 0.5.
-    auto bridge = AddStair({{0, -200}, {100, -150}, {200, -100}}, kBridge);
-    Start();
-    Seat(bridge[1], 100.0f, -150.0f);
-    // The bridge drops 50 for every 100 across. A positive slope means down to the right, as y
-    // grows downwards.
-    ASSERT_FLOAT_EQ(bridge[1]->mSlope, 0.5f);
-    float previous = mHero->mHoldDistance;
-    // The speed gains 0.05 a tick and is then the distance moved in that tick: 0.05, 0.10 and
-    // 0.15, or 0.30 after three ticks.
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+    // Two bridges that mirror each other about x = 0, one down to the right, one down to the left.
+    auto toRight = AddStair({{0, -200}, {100, -150}, {200, -100}}, kBridge);
+    auto toLeft = AddStair({{-200, -100}, {-100, -150}, {0, -200}}, kBridge);
+    Start();
+    struct Row {
+        const char* name;
+        cStair* stair;
+        float x;
+        float direction;
+    };
+    const Row rows[] = {{"down to the right", toRight[1], 100.0f, 1.0f}, {"down to the left", toLeft[1], -100.0f, -1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seat(row.stair, row.x, -150.0f);
+        // At rest, without the speed that the row before ended with.
+        mHero->mSwingSpeed = 0.0f;
+        // The bridges drop 50 for every 100 across. A positive slope means down to the right, as y
+        // grows downwards.
+        ASSERT_FLOAT_EQ(row.stair->mSlope, 0.5f * row.direction);
+        float previous = mHero->mHoldDistance;
+        // The speed gains 0.05 a tick and is then the distance moved in that tick: 0.05, 0.10 and
+        // 0.15, or 0.30 after three ticks. To the left all of them are negative.
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const float step = 0.05f * static_cast<float>(k) * row.direction;
+            Controls(0, 0);
+            ASSERT_TRUE(mHero->UpdateStair());
+            EXPECT_NEAR(mHero->mSwingSpeed, step, 1e-5);
+            EXPECT_NEAR(mHero->mHoldDistance - previous, step, 1e-4);
+            EXPECT_EQ(mHero->mAnimationIndex, kHeroAnimDRope);
+            previous = mHero->mHoldDistance;
+            // Nothing integrates here, so the step is added by hand; otherwise the next update
+            // would start from the old place.
+            mHero->mPosition[0] += mHero->mVelocity[0];
+        }
+        // The slide speed is limited to 5 either way.
+        mHero->mSwingSpeed = 4.99f * row.direction;
         Controls(0, 0);
         ASSERT_TRUE(mHero->UpdateStair());
-        EXPECT_NEAR(mHero->mSwingSpeed, 0.05f * static_cast<float>(k), 1e-5);
-        EXPECT_NEAR(mHero->mHoldDistance - previous, 0.05f * static_cast<float>(k), 1e-4);
-        EXPECT_EQ(mHero->mAnimationIndex, kHeroAnimDRope);
-        previous = mHero->mHoldDistance;
-        // Nothing integrates here, so the step is added by hand; otherwise the next update would
-        // start from the old place.
-        mHero->mPosition[0] += mHero->mVelocity[0];
-    }
-    // The slide speed is limited to 5.
-    mHero->mSwingSpeed = 4.99f;
-    Controls(0, 0);
-    ASSERT_TRUE(mHero->UpdateStair());
-    EXPECT_FLOAT_EQ(mHero->mSwingSpeed, 5.0f);
+        EXPECT_FLOAT_EQ(mHero->mSwingSpeed, 5.0f * row.direction);
+    }
 }
 
 TEST_F(HeroStairTest, PumpingARopeLadderSwingsItAndTheSwingDiesDown)
@@ -396,17 +434,35 @@
     ASSERT_TRUE(mHero->UpdateStair());
     EXPECT_LT(mHero->mSwingDrive, drive);
     // Higher up the pump is weaker: the square root of the share of 50.
-    Seat(rope[1], 0.0f, -287.5f);
-    // Cleared so that the drive checked below is this one pump's, without what the earlier ones
-    // left.
-    mHero->mSwingDrive = mHero->mSwingSpeed = 0.0f;
-    ASSERT_FLOAT_EQ(mHero->mHoldDistance, 12.5f);
-    Controls(-1, 0);
-    mHero->mLastInputX = 0;
-    ASSERT_TRUE(mHero->UpdateStair());
-    // 12.5 is a quarter of 50 and its square root is 0.5, so the pump has half strength. The sign
-    // follows the key, here left.
-    EXPECT_NEAR(mHero->mSwingDrive, -0.02f * 0.5f, 1e-6);
+    struct Pump {
+        const char* name;
+        cStair* segment;
+        float distance;
+        int8_t x;
+        float strength;
+    };
+    // 12.5 is a quarter of 50 and its square root is 0.5, so the pump has half strength; 32 is a
+    // share of 0.64 with the root 0.8. From 50 on the strength is full.
+    const Pump pumps[] = {
+        {"12.5, left", rope[1], 12.5f, -1, 0.5f}, {"12.5, right", rope[1], 12.5f, 1, 0.5f},
+        {"32, left", rope[1], 32.0f, -1, 0.8f},   {"32, right", rope[1], 32.0f, 1, 0.8f},
+        {"50, left", rope[2], 50.0f, -1, 1.0f},   {"80, left", rope[4], 80.0f, -1, 1.0f},
+    };
+    for (const Pump& pump : pumps) {
+        SCOPED_TRACE(pump.name);
+        Seat(pump.segment, 0.0f, -300.0f + pump.distance);
+        // Cleared so that the drive checked below is this one pump's, without what the earlier ones
+        // left.
+        mHero->mSwingAngle = mHero->mSwingDrive = mHero->mSwingSpeed = 0.0f;
+        ASSERT_FLOAT_EQ(mHero->mHoldDistance, pump.distance);
+        Controls(pump.x, 0);
+        mHero->mLastInputX = 0;
+        ASSERT_TRUE(mHero->UpdateStair());
+        // The sign follows the key, for the drive and for the speed it gives the resting rope.
+        const float direction = static_cast<float>(pump.x);
+        EXPECT_NEAR(mHero->mSwingDrive, 0.02f * pump.strength * direction, 1e-6);
+        EXPECT_GT(mHero->mSwingSpeed * direction, 0.0f);
+    }
 
     // Left alone in the level, a swing dies down, slowly.
     Seat(rope[4], 0.0f, -220.0f);
@@ -468,7 +524,9 @@
     };
     // At the angle of the hold below the anchor (0 here) the whole run goes
     // into the swing: 2 x run / path length.
-    const Row rows[] = {{"running right", 3.0f, 2.0f * 3.0f / 140.0f}, {"standing", 0.0f, 0.0f}};
+    const Row rows[] = {{"running right", 3.0f, 2.0f * 3.0f / 140.0f},
+                        {"running left", -3.0f, -2.0f * 3.0f / 140.0f},
+                        {"standing", 0.0f, 0.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set by hand instead of through Seat, which would zero the velocity and with it the run
@@ -536,6 +594,7 @@
         bool leaves;
         bool knockedBack;
         float impulse[2];
+        float swingSpeed = 0.1f;  // to the right, unless the row says otherwise
     };
     // The swing speed turned into a sideways velocity at the rope's full length: sin(0.1) x 140 is
     // about 13.98.
@@ -555,12 +614,16 @@
         {"ladder: sideways drops with the swing", ladder[3], 0, -240, 1, 0, 0, 0, 0, true, false, {swing, 0}},
         {"ladder: sideways with up jumps", ladder[3], 0, -240, 1, -1, 0, 0, 0, true, true, {swing, -3.0f}},
         {"rope: sideways pumps", rope[3], 300, -240, 1, 0, 0, 0, 0, false, false, {0, 0}},
+        // Swinging to the left, the cat is carried to the left.
+        {"rope: jump, swinging left", rope[3], 300, -240, 0, 0, 1, 0, 0, true, true, {-swing, -3.0f}, -0.1f},
+        {"ladder: left, swinging left", ladder[3], 0, -240, -1, 0, 0, 0, 0, true, false, {-swing, 0}, -0.1f},
+        {"ladder: left with up, swinging left", ladder[3], 0, -240, -1, -1, 0, 0, 0, true, true, {-swing, -3.0f}, -0.1f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Seat(row.stair, row.x, row.holdY);
         // Set for the bridges too, whose expected sideways impulse of 0 shows that they ignore it.
-        mHero->mSwingSpeed = 0.1f;
+        mHero->mSwingSpeed = row.swingSpeed;
         mHero->mPathLength = row.stair->mFlags != kBridge ? 140.0f : mHero->mPathLength;
         // A row with a knock-back leaves ticks behind, which the next row would take for its own.
         mHero->mPushTicksLeft = 0;
@@ -652,4 +715,27 @@
     }
 }
 
+// The mirror of the rope above: hands to the left of the anchor pull the segments to the left.
+TEST_F(HeroStairTest, ARopeHeldToTheLeftOfItsAnchorBendsToTheLeft)
+{
+    auto rope = AddHanging(0, -300, 6, kRope);
+    Start();
+    Seat(rope[2], 0.0f, -250.0f);
+    mHero->mPosition[0] = -30.0f;  // hands at (-30, -260): 3-4-5 from the anchor
+    mHero->mPosition[1] = -220.0f;
+    mHero->ShapeRope();
+    // The direction to the hands is (-0.6, 0.8), so each 20 along the rope adds (-12, 16). The
+    // first entry is the anchor, which the loop leaves out.
+    const float expected[4][2] = {{0, -300}, {-12, -284}, {-24, -268}, {-36, -252}};
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(rope[k]->mPosition[0], expected[k][0], 1e-3);
+        EXPECT_NEAR(rope[k]->mPosition[1], expected[k][1], 1e-3);
+        EXPECT_EQ(rope[k]->mSkip, 1);
+    }
+    // The segment after those stays where it hung.
+    EXPECT_EQ(rope[4]->mSkip, 0);
+    EXPECT_EQ(rope[4]->mPosition[0], 0.0f);
+}
+
 } // namespace actortest
